One restitution constant governs every impact a vehicle has, whether it strikes the other vehicle, a wall, a base or an obstacle, and the blast shares are the same for a player's own shell as for the opponent's. So nobody can balance one kind of contact without shifting the others.

Make the response to each of these four kinds of body, and to own and opposing blasts, adjustable separately at build time. This should cover how much armour an impact costs as well as the bounce. Values that would create energy should fail to compile. As shipped, play must stay exactly as it is.

The contact code draws its tuning from three constants: `kVehicleRestitution` at 0.5f, `kArmourShare` at 0.8 and `kPushShare` at 0.2. The first is assigned to `s.colCoef` in `bounceOffFixed`, in `vehicleCollision` and in `obstacleContact`. Its name speaks of vehicles, but it also decides how a vehicle leaves a wall, a base and a moving obstacle.

The armour side is even less flexible. In all of these impacts the result of `energyLoss` goes to `takeArmour` as it is, so one unit of destroyed kinetic energy always costs one unit of armour. There is no place to say that a base should hurt less than a wall, short of writing a number into the middle of a call. `explosionContact` receives `owner`, yet uses it only to find the blast and the shell, and never to decide how strongly the blast affects vehicle `p`.

A head-on wall hit shows the coupling. Take a vehicle of mass 100 moving at 40 straight into a wall. With a restitution of 0.5 it leaves at 20, so the loss is 100 * (1600 - 400) / 2 = 60000, and armour of 100000 falls to 40000. If I want walls to feel softer and set the constant to 0.25, the vehicle leaves at 10 and the loss becomes 75000. The same change then applies to bases, obstacles and the other vehicle, which I did not want to touch.

I therefore want one small record per kind of contact. `ImpactTuning` holds a restitution and an `armourFactor`, and there are four of them: `kVehicleImpact`, `kWallImpact`, `kBaseImpact` and `kObstacleImpact`. `BlastTuning` holds the two blast shares, with one instance for a player's own shell and one for the opponent's. With `kWallImpact.restitution` at 0.25, the wall example gives 75000, while the same hit on a base still gives 60000.

Four separate restitution constants would be the smaller step, but they would leave the armour cost fixed and would scatter related numbers. Runtime settings would go too far the other way. They would need members in the game record, and that record is saved for rollbacks and covered by the state hash, so a balance number would become part of stored state. Build-time constants in this translation unit keep the choice where it is used and need nothing from any header.

Wall and base share `bounceOffFixed`, and I want to keep that, because the procedure is the same for both. The helper takes the tuning as one more parameter, and `wallContact` and `baseContact` each pass their own record. The helper sits in the anonymous namespace, so its signature is private to this file. The contact probe calls only the public functions, and their signatures stay as they are.

The default results have to be bit-for-bit the same, since the game is deterministic and replays or online sessions probably depend on that. All four restitutions stay 0.5f. Each `armourFactor` is 1, and multiplying a double by 1 is exact, so `takeArmour` subtracts the same value as before. For blasts, `blast.armourShare` stands exactly where `kArmourShare` stands in the product `mass * kArmourShare * s.colCoef * kExplosiveEnergy`. The order of multiplication and the rounding are therefore unchanged.

In `vehicleCollision` the sum of both vehicles' losses is still computed once as `lost`, and both armours are charged the same multiple of it. I considered separate factors for the vehicle being stepped and the other one. That would make the outcome depend on which player's step finds the contact first, which is not a sensible thing to tune. In `obstacleContact` the factor applies to the combined loss of both bodies, because the vehicle's armour already pays for both there.

For blasts, the choice is `owner == p`: the vehicle feels its own shell through `kOwnBlast` and the other player's through `kOpponentBlast`. Both start at 0.8 and 0.2. If somebody sets the own shares to 0.4 and 0.1, a player's own blast takes half as much armour and pushes with half the coefficient, while an opposing blast behaves as it does today. The strength read from `seenBlastCube` is left alone, because it describes the picture that was captured and not who is standing in it.

Some values make no physical sense, and the compiler can reject them. A restitution above 1 would send a body away faster than it arrived, `energyLoss` could turn negative, and `takeArmour` would then repair the vehicle. A negative armour factor would do the same. So `ImpactTuning::isValid` requires a restitution from 0 to 1 and a factor of at least 0. I leave the factor without an upper limit, because making walls harsher than the energy they destroy is a legitimate balance choice.

For a blast, both shares must be at least 0 and together at most 1, since they divide one amount of energy. The shipped pair passes: 0.8 + 0.2 rounds to exactly 1 in double precision. A sum below 1 is fine and means that part of the energy goes nowhere. I make both checks constexpr member functions used from `static_assert`, so a bad number stops the build and nothing is tested during a tick.

The zero cases follow the existing paths. With an armour factor of 0, the armour keeps its value, so an intact vehicle gets `s.contactFlag` 0 after a wall or obstacle contact. With a push share of 0, `bakuhasyoutotu` is still called with a coefficient of 0, and the code after it still takes the velocity back and advances the position. That should leave the velocity unchanged, but it is worth checking before anyone ships such a value.

The comments need to follow. The opening comment says the destroyed energy comes off the armour, which holds only while every factor is 1, and the comment in `vehicleCollision` says the armours take the whole of it. A test should pin the present numbers for each kind of contact: the wall example with its 60000, a base hit with the same input, a vehicle pair where both armours drop by the same amount, an obstacle hit, and one blast felt by its owner and by the opponent with equal results. Those cases guard the shipped values, and a deliberate retuning later would show up in exactly one of them.

@@ -1,6 +1,7 @@
 // What a vehicle's contact does, one procedure per kind of body touched.
 // Positions and velocities go through the collision parameter block; the
-// energy an impact destroys comes off the armour.
+// energy an impact destroys comes off the armour, times a factor that is
+// tuned for each kind of body.
 #include <cmath>
 
 #include "arena/rounding.h"
@@ -16,9 +17,43 @@
 
 namespace {
 
-constexpr float kVehicleRestitution = 0.5f;  // vehicles lose half their normal speed
-constexpr double kArmourShare = 0.8;         // of a blast's energy that hits the armour
-constexpr double kPushShare = 0.2;           // of a blast's energy that pushes a vehicle
+// How an impact with one kind of body goes.
+struct ImpactTuning {
+  float restitution;    // normal speed kept: 0 none of it, 1 all of it
+  double armourFactor;  // armour energy taken per unit of energy destroyed
+
+  // A restitution above 1 would create energy, and the armour would grow.
+  constexpr bool isValid() const {
+    return restitution >= 0 && restitution <= 1 && armourFactor >= 0;
+  }
+};
+
+// Where the energy of a blast goes that a vehicle feels.
+struct BlastTuning {
+  double armourShare;  // of a blast's energy that hits the armour
+  double pushShare;    // of a blast's energy that pushes a vehicle
+
+  // The shares divide one amount of energy; what they leave over is lost.
+  constexpr bool isValid() const {
+    return armourShare >= 0 && pushShare >= 0 && armourShare + pushShare <= 1;
+  }
+};
+
+// Vehicles lose half their normal speed, whatever they strike.
+constexpr ImpactTuning kVehicleImpact{.restitution = 0.5f, .armourFactor = 1};
+constexpr ImpactTuning kWallImpact{.restitution = 0.5f, .armourFactor = 1};
+constexpr ImpactTuning kBaseImpact{.restitution = 0.5f, .armourFactor = 1};
+constexpr ImpactTuning kObstacleImpact{.restitution = 0.5f, .armourFactor = 1};
+
+// A vehicle's own shell hurts it as much as the opponent's does.
+constexpr BlastTuning kOwnBlast{.armourShare = 0.8, .pushShare = 0.2};
+constexpr BlastTuning kOpponentBlast{.armourShare = 0.8, .pushShare = 0.2};
+
+static_assert(kVehicleImpact.isValid() && kWallImpact.isValid() && kBaseImpact.isValid() &&
+                  kObstacleImpact.isValid(),
+              "a restitution lies in 0..1 and an armour factor is not negative");
+static_assert(kOwnBlast.isValid() && kOpponentBlast.isValid(),
+              "blast shares are not negative and add up to 1 at most");
 
 void moveSprite(Item& item, float x, float y) { item.move(toInt16Clamped(x), toInt16Clamped(y)); }
 
@@ -26,14 +61,16 @@
   s.armourLeft[p] = static_cast<float>(s.armourLeft[p] - energy);
 }
 
-// After a fixed body (wall or base): the bounce costs the destroyed energy.
-void bounceOffFixed(Game& g, int p, float x2, float y2, float half2) {
+// After a fixed body (wall or base): the bounce costs the destroyed energy,
+// times the armour factor of that kind of body.
+void bounceOffFixed(Game& g, int p, float x2, float y2, float half2, const ImpactTuning& impact) {
   GameState& s = g.s;
   loadVehicle1(s, p);
   s.colX2 = x2, s.colY2 = y2, s.colHalf2 = half2;
-  s.colCoef = kVehicleRestitution;
+  s.colCoef = impact.restitution;
   kabesyoutotu(s);
-  takeArmour(s, p, energyLoss(s.totalMass[p], s.velX[p], s.velY[p], s.colVx1, s.colVy1));
+  const double lost = energyLoss(s.totalMass[p], s.velX[p], s.velY[p], s.colVx1, s.colVy1);
+  takeArmour(s, p, impact.armourFactor * lost);
   s.contactFlag = s.armourLeft[p] < 0 ? 1 : 0;
   readvance(s.posX[p], s.posY[p], s.velX[p], s.velY[p], s.colX1, s.colY1, s.colVx1, s.colVy1);
   damageReadout(g, p);
@@ -46,13 +83,14 @@
   const int q = 1 - p;
   loadVehicle1(s, p);
   loadVehicle2(s, q);
-  s.colCoef = kVehicleRestitution;
+  s.colCoef = kVehicleImpact.restitution;
   syoutotu(s);
-  // Both armours take the whole energy the impact destroyed.
+  // Each armour is charged for the whole energy the impact destroyed, by
+  // the same factor: it must not matter whose step found the contact.
   const double lost = energyLoss(s.totalMass[p], s.velX[p], s.velY[p], s.colVx1, s.colVy1) +
                       energyLoss(s.totalMass[q], s.velX[q], s.velY[q], s.colVx2, s.colVy2);
-  takeArmour(s, p, lost);
-  takeArmour(s, q, lost);
+  takeArmour(s, p, kVehicleImpact.armourFactor * lost);
+  takeArmour(s, q, kVehicleImpact.armourFactor * lost);
   if (s.armourLeft[p] >= 0) playCollisionSound(g);
   readvance(s.posX[p], s.posY[p], s.velX[p], s.velY[p], s.colX1, s.colY1, s.colVx1, s.colVy1);
   readvance(s.posX[q], s.posY[q], s.velX[q], s.velY[q], s.colX2, s.colY2, s.colVx2, s.colVy2);
@@ -74,9 +112,10 @@
   GameState& s = g.s;
   const std::optional<double> cube = seenBlastCube(g, owner, slot);
   if (!cube) return;  // a picture of no exploding slot: nothing to feel
+  const BlastTuning& blast = owner == p ? kOwnBlast : kOpponentBlast;
   const float mass = seenBlastMass(g, owner, slot);
   s.colCoef = static_cast<float>(*cube / kBlastShareDivisor);
-  takeArmour(s, p, mass * kArmourShare * s.colCoef * kExplosiveEnergy);
+  takeArmour(s, p, mass * blast.armourShare * s.colCoef * kExplosiveEnergy);
   if (s.armourLeft[p] < 0) {
     s.contactFlag = 1;  // destroyed at the end of the probe step, no push
   } else {
@@ -84,7 +123,7 @@
     s.colY1 = s.shellY[owner][slot];
     s.colMass1 = mass;
     loadVehicle2(s, p);
-    s.colCoef = static_cast<float>(s.colCoef * kPushShare);
+    s.colCoef = static_cast<float>(s.colCoef * blast.pushShare);
     bakuhasyoutotu(s);
     // The velocity comes back from the block; the position just advances.
     s.velX[p] = s.colVx2;
@@ -98,24 +137,24 @@
 
 void wallContact(Game& g, int p, int w) {
   const GameState& s = g.s;
-  bounceOffFixed(g, p, s.kabeLeft[w], s.kabeTop[w], s.kabeHalf[w]);
+  bounceOffFixed(g, p, s.kabeLeft[w], s.kabeTop[w], s.kabeHalf[w], kWallImpact);
 }
 
 void baseContact(Game& g, int p, int b) {
   const GameState& s = g.s;
-  bounceOffFixed(g, p, s.kitiLeft[b], s.kitiTop[b], s.kitiHalf);
+  bounceOffFixed(g, p, s.kitiLeft[b], s.kitiTop[b], s.kitiHalf, kBaseImpact);
 }
 
 void obstacleContact(Game& g, int p, int t) {
   GameState& s = g.s;
   loadVehicle1(s, p);
   loadObstacle2(s, t);
-  s.colCoef = kVehicleRestitution;
+  s.colCoef = kObstacleImpact.restitution;
   syoutotu(s);
-  // The obstacle has no armour: the vehicle's takes both bodies' loss.
-  takeArmour(s, p,
-             energyLoss(s.totalMass[p], s.velX[p], s.velY[p], s.colVx1, s.colVy1) +
-                 energyLoss(s.obstMass[t], s.obstVX[t], s.obstVY[t], s.colVx2, s.colVy2));
+  // The obstacle has no armour: the vehicle's is charged for both bodies' loss.
+  const double lost = energyLoss(s.totalMass[p], s.velX[p], s.velY[p], s.colVx1, s.colVy1) +
+                      energyLoss(s.obstMass[t], s.obstVX[t], s.obstVY[t], s.colVx2, s.colVy2);
+  takeArmour(s, p, kObstacleImpact.armourFactor * lost);
   s.contactFlag = s.armourLeft[p] < 0 ? 1 : 0;
   readvance(s.posX[p], s.posY[p], s.velX[p], s.velY[p], s.colX1, s.colY1, s.colVx1, s.colVy1);
   readvance(s.obstX[t], s.obstY[t], s.obstVX[t], s.obstVY[t], s.colX2, s.colY2, s.colVx2, s.colVy2);
